The placement picture tests never look at a picture that carries more than one label. Each one ticks at most one option, and the shared table gives each plan a single room, so a label lost, shifted or recoloured next to another would go unnoticed. Please cover options ticked together, two rooms on one plan (apart, close together and at the same point), a plan without rooms, a label moving with its point, and a broken label point in a plan's second room. The order in which overlapping labels are drawn should stay open. All existing checks must remain.

The header of `PlacementPicture` promises more than the tests exercise. It says that `render` draws the labels of the records of `planId`, in the plural, and that `Options` has four independent ticks: tenant, area, name and type. The `makeTable` helper, however, appends exactly two records, one for plan "p1" and one for plan "p2". Whichever plan is rendered, only one record belongs to it, so a `render` that stopped after the first matching record would still satisfy everything built on this table.

The cause is in the fixture as much as in the cases. `makeTable` fills one `Row`, copies it for "p2" and appends both, so there is no way to put another room on "p1" without writing out all its fields again. I therefore want the filling of one record to be a helper of its own, `addRoom`, with `makeTable` reduced to two calls of it. Its signature and defaults stay, and so do the records it produces: "p1" at the given x and y, then "p2" at (150, 90).

The second room needs a place and a text. I choose the point (130, 70) and the tenant "ГД", which differs from the "АБВ" of the first room, so that a picture repeating the first record's tenant would not pass. In a table made by `makeTable`, this room comes after the "p2" record. The two "p1" records are then not adjacent, and a loop that ends at the first foreign record fails as well.

The harder question is what to expect from a picture with several labels. `onlyLabelChanges` accepts white and a single colour, so it cannot judge a picture with red, purple, navy and black text. Widening it to a list of colours would be weak: it would accept a red pixel where only the area's text belongs, and it would not notice a label that is missing altogether.

Exact expected images are no better. Glyph shapes depend on the installed fonts, and where two labels overlap, the result depends on which is drawn last. Nothing in the header fixes that order, so a test that assumed one would turn an implementation detail into a requirement.

What I can state is composition. I render each label alone and compare the combined picture with those single pictures, pixel by pixel. Where no single picture changes the plan, the combined one must show the plan's pixel. Where at least one does, it must show the pixel of one of those that do. This holds for any drawing order, because each label is opaque: the comment on `onlyLabelChanges` already rules out blended pixels.

Take a pixel of the grey room, 0xFFC0C0C0, that the tenant picture turns white and the name picture turns navy, 0xFF000080. The new `composedOf` accepts white or navy there and rejects grey or red. If only the name picture changes the pixel, navy alone is accepted, so a combined picture without the name returns false. With `onlyLabelChanges` and red as the colour, the grey pixel would pass, because it equals the plan, and the correct navy one would be refused.

The comparison has one trap. A white halo on the white margin of the plan is not a change, so a halo that covers another label's text there would look like an error. All labels compared this way must therefore lie on grey. I describe the space around a label point by the rectangle from (-21, -14), 69 wide and 38 high. At (60, 50) it covers x 39..107 and y 36..73, and at (130, 70) it covers x 109..177 and y 56..93. Both are inside the room and do not touch each other.

For the options I take all four together and four pairs: tenant with area, tenant with name, area with type, and name with type. The test renders each ticked option alone for its parts, and the area keeps the unit "м." in both renderings. This assumes that an option's position does not depend on the other ticks. The header says that the labels are written at each record's label point and mentions no such dependence, so that is probably how `render` works.

For two rooms I use three positions of the second one: (130, 70), where the label rectangles are apart, (75, 55), where they overlap, and (60, 50), where both rooms share a point. All four options are ticked, and the parts are the pictures of each room from a table without the other. I also check that the second room alone changes the plan, because otherwise a missing second label would satisfy the comparison trivially.

A room count of zero belongs here too. Rendering "p3", which has no record in the table, must leave every pixel as it is, and `composedOf` with an empty list of parts expresses exactly that. I prefer it to comparing whole images here, because image equality in Qt also depends on the pixel format. `nothingTicked` keeps its comparison and gains the second room, and `palettePlan` then looks for red at both points in addition to its count over the whole picture.

Composition alone would not notice if a label ignored part of its point, since the single pictures would be wrong in the same way. So one more case renders the "p1" room at (60, 50) and at (130, 70) and requires the two label rectangles to hold identical images. It also requires the first place to be plain grey in the moved picture. Both positions are integers and the text is not blended, so an exact comparison is fair.

The error cases need the second room as well. At present, the row with x "12a" for plan "p1" breaks the only record of that plan, so a `render` that parsed just the first record would pass. I give the data an x for the second "p1" room. With 60, 50 and a second x of "12a", rendering "p1" must throw, while rendering "p2" must not. With a second x of "130", "p1" must render without an exception. The existing rows keep their expectations, because a sound extra room cannot repair a broken one.

No production code has to change, since the header already describes all this behaviour. The new helpers need `QList`, which I include explicitly rather than relying on another Qt header to bring it in. The description at the top of the file speaks of one plan's record, so it has to speak of records and explain how pictures with several labels are judged.

@@ -1,10 +1,11 @@
 /*
- * Checks PlacementPicture. render draws the label of one plan's record onto a copy of a plan image
- * as coloured text with a white halo, leaving the input image and every other pixel untouched. It
- * throws MetrolaError when that record's label point is not an integer. save writes a 24-bit BMP
- * named metrola.bmp into a folder, or throws and leaves no file behind. The helpers build a
- * 200×120 plan and a two-record table whose label points are (60, 50) and (150, 90), then count or
- * compare pixels.
+ * Checks PlacementPicture. render draws the labels of one plan's records onto a copy of a plan
+ * image as coloured text with a white halo, leaving the input image and every other pixel
+ * untouched. It throws MetrolaError when the label point of such a record is not an integer. save
+ * writes a 24-bit BMP named metrola.bmp into a folder, or throws and leaves no file behind. The
+ * helpers build a 200×120 plan and a two-record table whose label points are (60, 50) and
+ * (150, 90), add a second room to the first plan where a test needs one, then count or compare
+ * pixels. A picture with several labels is compared with the pictures of each label alone.
  */
 #include "reportstest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,12 @@
 // Matches the LabelX/LabelY defaults of makeTable, so record p1's label lands here; the test
 // rectangles are given relative to this point.
 const QPoint LabelPoint(60, 50);
+// Where addSecondRoom puts another room of plan "p1" unless told otherwise.
+const QPoint SecondPoint(130, 70);
+// The space all four texts of one room and their halos may take, relative to its label point. At
+// LabelPoint it covers x 39..107 and y 36..73, at SecondPoint x 109..177 and y 56..93: both lie on
+// grey and do not touch.
+const QRect LabelArea(-21, -14, 69, 38);
 
 // A white plan with one grey room around the label point of plan "p1".
 QImage makePlan()
@@ -40,23 +48,33 @@
     return plan;
 }
 
-// Record p2 copies p1's text fields but always keeps the valid label point (150, 90), so only p1's
+// Appends one room record; its area stays empty.
+void addRoom(RecordTable &table, const QString &planId, const QString &x, const QString &y,
+             const QString &tenant = u"АБВ"_s)
+{
+    RecordTable::Row room;
+    room[RecordTable::PlanId] = planId;
+    room[RecordTable::Name] = u"Зал"_s;
+    room[RecordTable::Type] = u"офис"_s;
+    room[RecordTable::Tenant] = tenant;
+    room[RecordTable::LabelX] = x;
+    room[RecordTable::LabelY] = y;
+    table.appendRecord(room, std::nullopt);
+}
+
+// Record p2 has p1's text fields but always keeps the valid label point (150, 90), so only p1's
 // coordinates vary between tests.
 void makeTable(RecordTable &table, const QString &x = u"60"_s, const QString &y = u"50"_s)
 {
-    RecordTable::Row p1;
-    p1[RecordTable::PlanId] = u"p1"_s;
-    p1[RecordTable::Name] = u"Зал"_s;
-    p1[RecordTable::Type] = u"офис"_s;
-    p1[RecordTable::Tenant] = u"АБВ"_s;
-    p1[RecordTable::LabelX] = x;
-    p1[RecordTable::LabelY] = y;
-    RecordTable::Row p2 = p1;
-    p2[RecordTable::PlanId] = u"p2"_s;
-    p2[RecordTable::LabelX] = u"150"_s;
-    p2[RecordTable::LabelY] = u"90"_s;
-    table.appendRecord(p1, std::nullopt);
-    table.appendRecord(p2, std::nullopt);
+    addRoom(table, u"p1"_s, x, y);
+    addRoom(table, u"p2"_s, u"150"_s, u"90"_s);
+}
+
+// Another room of plan "p1" with a tenant of its own. After makeTable, p2's record stands between
+// the two rooms of p1.
+void addSecondRoom(RecordTable &table, const QPoint &point = SecondPoint)
+{
+    addRoom(table, u"p1"_s, QString::number(point.x()), QString::number(point.y()), u"ГД"_s);
 }
 
 // Counts pixels of `colour` in `box`, edges included, comparing only the RGB bits so alpha is
@@ -89,6 +107,31 @@
     return true;
 }
 
+// Every pixel of `after` comes from the plan or from one of `parts`, the pictures of single labels:
+// it is the plan's where no part changes it, and otherwise that of a part which does. Which of two
+// overlapping labels lies on top is left open. The labels must lie on grey, because a white halo
+// on the white margin does not count as a change.
+bool composedOf(const QImage &before, const QList<QImage> &parts, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb plain = before.pixel(x, y);
+            const QRgb pixel = after.pixel(x, y);
+            bool changed = false;
+            bool matched = false;
+            for (const QImage &part : parts) {
+                if (part.pixel(x, y) == plain)
+                    continue;
+                changed = true;
+                matched = matched || part.pixel(x, y) == pixel;
+            }
+            if (changed ? !matched : pixel != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlacementPicture : public QObject
@@ -158,12 +201,61 @@
         QVERIFY(onlyLabelChanges(plan, picture, placed, colour));
     }
 
+    // Options ticked together: each text keeps the place and colour it has when ticked alone.
+    void optionsTogether_data()
+    {
+        QTest::addColumn<bool>("tenant");
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("type");
+        QTest::newRow("all") << true << true << true << true;
+        QTest::newRow("tenant and area") << true << true << false << false;
+        QTest::newRow("tenant and name") << true << false << true << false;
+        QTest::newRow("area and type") << false << true << false << true;
+        QTest::newRow("name and type") << false << false << true << true;
+    }
+
+    void optionsTogether()
+    {
+        QFETCH(bool, tenant);
+        QFETCH(bool, area);
+        QFETCH(bool, name);
+        QFETCH(bool, type);
+        const QImage plan = makePlan();
+        RecordTable table;
+        makeTable(table);
+        const QString p1 = u"p1"_s;
+        const QString unit = u"м."_s;
+        QList<QImage> parts;
+        if (tenant)
+            parts << PlacementPicture::render(plan, table, p1, {true, false, false, false, unit});
+        if (area)
+            parts << PlacementPicture::render(plan, table, p1, {false, true, false, false, unit});
+        if (name)
+            parts << PlacementPicture::render(plan, table, p1, {false, false, true, false, unit});
+        if (type)
+            parts << PlacementPicture::render(plan, table, p1, {false, false, false, true, unit});
+        const QImage picture = PlacementPicture::render(plan, table, p1,
+                                                        {tenant, area, name, type, unit});
+        QVERIFY(composedOf(plan, parts, picture));
+    }
+
+    void planWithoutRooms()
+    {
+        const QImage plan = makePlan();
+        RecordTable table;
+        makeTable(table);
+        // No record belongs to p3, so no pixel may change.
+        QVERIFY(composedOf(plan, {}, PlacementPicture::render(plan, table, u"p3"_s, {})));
+    }
+
     void nothingTicked()
     {
         const QImage plan = makePlan();
         RecordTable table;
         makeTable(table);
-        // With nothing ticked, the result equals the plan pixel for pixel.
+        addSecondRoom(table);
+        // With nothing ticked, the result equals the plan pixel for pixel, with two rooms as well.
         QCOMPARE(PlacementPicture::render(plan, table, u"p1"_s, {false, false, false, false, {}}),
                  plan);
     }
@@ -175,35 +267,49 @@
         const QImage plan = makePlan().convertToFormat(QImage::Format_Indexed8);
         RecordTable table;
         makeTable(table);
+        addSecondRoom(table);
         const QImage picture = PlacementPicture::render(plan, table, u"p1"_s, {});
         QCOMPARE(plan.format(), QImage::Format_Indexed8);
-        QVERIFY(countColour(picture, picture.rect(), qRgb(0xFF, 0, 0)) > 0);
+        const QRgb red = qRgb(0xFF, 0, 0);
+        QVERIFY(countColour(picture, picture.rect(), red) > 0);
+        // Both rooms of the plan get their label.
+        QVERIFY(countColour(picture, LabelArea.translated(LabelPoint), red) > 0);
+        QVERIFY(countColour(picture, LabelArea.translated(SecondPoint), red) > 0);
     }
 
     // Only the rendered plan's records are parsed: with planId p2, the broken x of p1 raises
-    // nothing. A decimal such as 60.0 counts as broken too.
+    // nothing. A decimal such as 60.0 counts as broken too. Plan p1 has a second room here, with
+    // secondX as its x: one broken room is enough, whichever of the two it is.
     void brokenLabelPoint_data()
     {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("secondX");
         QTest::addColumn<QString>("planId");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("x not an integer") << u"12a"_s << u"50"_s << u"p1"_s << true;
-        QTest::newRow("y empty") << u"60"_s << QString() << u"p1"_s << true;
-        QTest::newRow("decimal") << u"60.0"_s << u"50"_s << u"p1"_s << true;
-        QTest::newRow("other plan's record") << u"12a"_s << u"50"_s << u"p2"_s << false;
+        QTest::newRow("x not an integer") << u"12a"_s << u"50"_s << u"130"_s << u"p1"_s << true;
+        QTest::newRow("y empty") << u"60"_s << QString() << u"130"_s << u"p1"_s << true;
+        QTest::newRow("decimal") << u"60.0"_s << u"50"_s << u"130"_s << u"p1"_s << true;
+        QTest::newRow("second room") << u"60"_s << u"50"_s << u"12a"_s << u"p1"_s << true;
+        QTest::newRow("both rooms sound") << u"60"_s << u"50"_s << u"130"_s << u"p1"_s << false;
+        QTest::newRow("other plan's record")
+            << u"12a"_s << u"50"_s << u"130"_s << u"p2"_s << false;
+        QTest::newRow("other plan's second room")
+            << u"60"_s << u"50"_s << u"12a"_s << u"p2"_s << false;
     }
 
     void brokenLabelPoint()
     {
         QFETCH(QString, x);
         QFETCH(QString, y);
+        QFETCH(QString, secondX);
         QFETCH(QString, planId);
         QFETCH(bool, throws);
         const QImage plan = makePlan();
         const QImage original = plan.copy();
         RecordTable table;
         makeTable(table, x, y);
+        addRoom(table, u"p1"_s, secondX, u"70"_s);
         // Any exception other than MetrolaError escapes the try and fails the test.
         bool thrown = false;
         try {
@@ -214,6 +320,51 @@
         QCOMPARE(thrown, throws);
         // Even when render throws, the input plan is left as it was.
         QCOMPARE(plan, original);
+    }
+
+    void labelFollowsItsPoint()
+    {
+        const QImage plan = makePlan();
+        const PlacementPicture::Options all{true, true, true, true, u"м."_s};
+        RecordTable table;
+        makeTable(table);
+        RecordTable movedTable;
+        makeTable(movedTable, u"130"_s, u"70"_s);
+        const QImage picture = PlacementPicture::render(plan, table, u"p1"_s, all);
+        const QImage moved = PlacementPicture::render(plan, movedTable, u"p1"_s, all);
+        // The same texts at SecondPoint, and plain grey where they were.
+        const QRect place = LabelArea.translated(LabelPoint);
+        QCOMPARE(moved.copy(LabelArea.translated(SecondPoint)), picture.copy(place));
+        QCOMPARE(countColour(moved, place, Room), place.width() * place.height());
+    }
+
+    // Two rooms of one plan: the picture holds the labels of both, each as it is drawn alone.
+    void twoRooms_data()
+    {
+        QTest::addColumn<QPoint>("point"); // of the second room
+        QTest::newRow("apart") << SecondPoint;
+        QTest::newRow("close together") << QPoint(75, 55);
+        QTest::newRow("same point") << LabelPoint;
+    }
+
+    void twoRooms()
+    {
+        QFETCH(QPoint, point);
+        const QImage plan = makePlan();
+        const PlacementPicture::Options all{true, true, true, true, u"м."_s};
+        RecordTable first;
+        makeTable(first);
+        RecordTable second;
+        addSecondRoom(second, point);
+        RecordTable both;
+        makeTable(both);
+        addSecondRoom(both, point);
+        const QImage firstAlone = PlacementPicture::render(plan, first, u"p1"_s, all);
+        const QImage secondAlone = PlacementPicture::render(plan, second, u"p1"_s, all);
+        const QImage picture = PlacementPicture::render(plan, both, u"p1"_s, all);
+        // Without a visible second label the comparison below would prove nothing about it.
+        QVERIFY(!composedOf(plan, {}, secondAlone));
+        QVERIFY(composedOf(plan, {firstAlone, secondAlone}, picture));
     }
 
     void saveAs24BitBmp()
